The five Global memory hooks that keep track of blocks, GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalFree, each take the mutex and work on the table of live blocks in their own body. Three of them repeat the same lookup. The rules for lock counts and changed handles are therefore scattered among fault injection and forwarding, and a new rule can easily miss one hook. Please gather the updates of the table in one place, so that each hook only says what happened to its block. Results, counts, the call record and the locking behaviour must stay as they are.

Each of the five hooks does two jobs. It passes a call on to next, and it then, or in GlobalUnlock beforehand, updates the table that Blocks holds. Blocks itself is only data today: a mutex and the map live, which goes from an HGLOBAL to a Tracked. Since it offers no operations, every hook that changes the table has to know how the table is locked, searched and modified.

The repetition is easy to see. All five hooks construct a std::lock_guard on blocks().mutex. GlobalReAlloc, GlobalLock and GlobalUnlock also call find and compare the result with end() before they touch the entry. Around that shared frame, the part that really differs is one to three statements per hook: insert an entry, move it, raise its count, lower its count or erase it.

The cost is in maintenance rather than in behaviour, because I see no wrong count in these lines. The rules that belong together are far apart, though. That only a moveable block counts locks stands in GlobalLock, that the count must not go below zero stands in GlobalUnlock, and that the count follows a block to its new handle stands in GlobalReAlloc. Someone who adds a field to Tracked or changes one of these rules has to look through all the hooks and remember the mutex each time.

I want to give Blocks one member function per event: add, rename, countLock, countUnlock and remove. Each takes the mutex itself and does the whole update. A hook then keeps only its own decision, namely whether the call succeeded in a way that the table has to know about, and expresses the rest as a single call on blocks().

A smaller step would be a helper that locks, finds the entry and runs a lambda on it. That would serve GlobalLock and GlobalUnlock, but it fits the other three badly. GlobalAlloc inserts without a lookup, GlobalFree erases by key, and GlobalReAlloc needs the iterator and the map itself. The rules would also remain in the hooks, only wrapped in lambdas. Named operations remove the repeated frame and bring the rules together.

The conditions on results stay in the hooks on purpose. Whether null means failure depends on the service: for GlobalAlloc and GlobalLock a null result is the failure, while GlobalFree gives null on success and the handle on failure. Blocks should not have to know those conventions. So GlobalFree still tests block != nullptr && left == nullptr, and GlobalReAlloc still tests grown != nullptr && grown != block, before they report anything.

As a first example, take a block allocated with flags 0x2, which is GMEM_MOVEABLE. Today GlobalAlloc stores moveable true and locks 0, two successful GlobalLock calls raise locks to 2, and three GlobalUnlock calls leave it at 1, then 0, then 0 again, because the last one fails the locks > 0 test. With the new functions, add stores the same pair, countLock runs twice and gives 2, and countUnlock gives 1, 0 and 0. A block allocated with flags 0 keeps locks at 0 throughout, since countLock tests moveable exactly as the hook does now.

As a second example, suppose a block with moveable true and locks 1 is reallocated and next returns a different handle. The present code copies the Tracked, erases the old key and stores the copy under grown, so the new handle has locks 1 and the old one is gone. rename performs the same three steps in the same order, and the copy still has to come before the erase, because the erase destroys the entry that the iterator points to. If next returns null or the same handle, rename is not called and the entry stays, as today.

A handle that the table does not hold must remain harmless. The header says that a stale or foreign handle fails to lock instead of crashing, so tests may well pass such handles through the hooks. Today a failed find skips the update in three hooks, and erase with an unknown key does nothing. rename returns early when find gives end(), countLock and countUnlock check for end() before they read the entry, and remove relies on the same erase by key.

The locking needs care. std::mutex is not recursive, so a function that takes it must not be called by code that already holds it, and I want a comment in Blocks to say so. None of the five hooks holds the mutex when it makes its new call. In GlobalUnlock the extra pair of braces exists to release the guard before next(block) runs; countUnlock releases it on return, so the braces can go and the library is still called without our mutex held. The order stays too: GlobalUnlock updates the table before it forwards the call, and the other four do so afterwards.

I leave mutex and live as accessible members of the struct. The functions that report the numbers of live and locked blocks probably read them directly, and they inspect the table as a whole instead of updating one block, so they share none of the repeated lookup. The comments about copying before the erase and about the unsigned count not wrapping move along with the statements they explain. No declaration in platform_testing.h or platform.h is affected, because Blocks is internal to the hooks.

A test should pin the counts through the public hooks, since the result has to be indistinguishable from outside. Useful checks compare cssfilter_platform_test_live_blocks and cssfilter_platform_test_locked_blocks before and after a sequence: allocate a moveable block, lock it twice, unlock it three times, lock it once more and expect one additional locked block, then unlock and free it. A fixed block that is locked should add nothing to the locked count, and a GlobalLock made to fail by cssfilter_platform_test_fail_nth should add nothing either. If the existing tests already cover these cases, they should pass without modification.

@@ -131,6 +131,44 @@
   std::unordered_map<HGLOBAL, Tracked, std::hash<HGLOBAL>, std::equal_to<HGLOBAL>,
                      MallocAllocator<std::pair<const HGLOBAL, Tracked>>>
       live;
+
+  // Each function below takes the mutex itself, so its caller must not hold it.
+  void add(HGLOBAL block, bool moveable) {
+    std::lock_guard<std::mutex> lock(mutex);
+    live[block] = Tracked{moveable, 0};
+  }
+
+  // A block that live does not hold is ignored, here and in the functions that follow.
+  void rename(HGLOBAL block, HGLOBAL grown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = live.find(block);
+    if (it == live.end()) return;
+    // Copied before the erase destroys the entry, so that the lock count and kind move to the
+    // new handle.
+    const Tracked tracked = it->second;
+    live.erase(it);
+    live[grown] = tracked;
+  }
+
+  // Only moveable blocks count their locks.
+  void countLock(HGLOBAL block) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = live.find(block);
+    if (it != live.end() && it->second.moveable) ++it->second.locks;
+  }
+
+  // The test for a count above zero keeps the unsigned number from wrapping when a block is
+  // unlocked once too often.
+  void countUnlock(HGLOBAL block) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = live.find(block);
+    if (it != live.end() && it->second.locks > 0) --it->second.locks;
+  }
+
+  void remove(HGLOBAL block) {
+    std::lock_guard<std::mutex> lock(mutex);
+    live.erase(block);
+  }
 };
 
 Blocks& blocks() {
@@ -240,10 +278,7 @@
   CSSFILTER_NEXT(GlobalAlloc);
   // An injected failure never reaches the library, so no block exists that would have to be freed.
   HGLOBAL block = injectedFailure(CSSFILTER_PLATFORM_TEST_GLOBAL_ALLOC) ? nullptr : next(flags, bytes);
-  if (block != nullptr) {
-    std::lock_guard<std::mutex> lock(blocks().mutex);
-    blocks().live[block] = Tracked{(flags & GMEM_MOVEABLE) != 0, 0};
-  }
+  if (block != nullptr) blocks().add(block, (flags & GMEM_MOVEABLE) != 0);
   // Noted after the call because the line carries the result; an injected failure reads "-> null".
   note("GlobalAlloc", [&](auto& log) { log.hex(flags).number(sizeArgument(bytes)).result(block); });
   return block;
@@ -258,17 +293,7 @@
       injectedFailure(CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC) ? nullptr : next(block, bytes, flags);
   // A null result keeps the old entry, since a failed reallocation leaves the old block valid. An
   // unchanged handle needs no update.
-  if (grown != nullptr && grown != block) {
-    std::lock_guard<std::mutex> lock(blocks().mutex);
-    auto& live = blocks().live;
-    if (auto it = live.find(block); it != live.end()) {
-      // Copied before the erase destroys the entry, so that the lock count and kind move to the
-      // new handle.
-      const Tracked tracked = it->second;
-      live.erase(it);
-      live[grown] = tracked;
-    }
-  }
+  if (grown != nullptr && grown != block) blocks().rename(block, grown);
   return grown;
 }
 
@@ -277,24 +302,14 @@
   note("GlobalLock", [&](auto& log) { log.handle(block); });
   void* data = injectedFailure(CSSFILTER_PLATFORM_TEST_GLOBAL_LOCK) ? nullptr : next(block);
   // Only a lock that succeeded counts, so an injected failure needs no matching GlobalUnlock.
-  if (data != nullptr) {
-    std::lock_guard<std::mutex> lock(blocks().mutex);
-    if (auto it = blocks().live.find(block); it != blocks().live.end() && it->second.moveable)
-      ++it->second.locks;
-  }
+  if (data != nullptr) blocks().countLock(block);
   return data;
 }
 
 int GlobalUnlock(HGLOBAL block) {
   CSSFILTER_NEXT(GlobalUnlock);
   note("GlobalUnlock", [&](auto& log) { log.handle(block); });
-  {
-    // The test for a count above zero keeps the unsigned number from wrapping when a block is
-    // unlocked once too often.
-    std::lock_guard<std::mutex> lock(blocks().mutex);
-    if (auto it = blocks().live.find(block); it != blocks().live.end() && it->second.locks > 0)
-      --it->second.locks;
-  }
+  blocks().countUnlock(block);
   return next(block);
 }
 
@@ -310,10 +325,7 @@
   HGLOBAL left = next(block);
   // GlobalFree gives null on success and the handle on failure, so a block that could not be freed
   // stays counted as live.
-  if (block != nullptr && left == nullptr) {
-    std::lock_guard<std::mutex> lock(blocks().mutex);
-    blocks().live.erase(block);
-  }
+  if (block != nullptr && left == nullptr) blocks().remove(block);
   return left;
 }
 
